The test HTTP server ignores request bodies. It picks and sends its answer as soon as the request head is in, so a test of a client that posts data can be answered while the upload is still under way, and a client that sends "Expect: 100-continue" never gets the go-ahead. Make the server take in a body announced by Content-Length or by chunked transfer coding before it runs the handler, and send the interim 100 response when the client asks for it. A request whose body is incomplete or cannot be delimited should get no answer, but should still be recorded. Body contents need not be kept, and requests without a body must be served as now.

Serve currently knows only about the head of a request. It reads up to the blank line, parses the head into an HttpRequestRecord, looks up the handler and immediately evaluates handler(record), or builds the 404 page. Nothing between the head and that call looks at Content-Length, Transfer-Encoding or Expect, so the server has no notion that more of the request may still be coming.

For a GET this is right, because the blank line ends the request. For a POST it means that the handler runs and the answer can go out while the client is still sending. A test of an uploading client then exercises an early-response path, which is legal HTTP but rarely what the author of the test means. A client that waits for an interim 100 response is worse off, since it either gets a final answer before sending anything or, if the answer is delayed, has to fall back on its own timeout.

Take a request for "POST /search HTTP/1.1" with "Content-Length: 7" and the body "q=red+c". Under the present code the handler runs right after the blank line, whether or not any of those 7 bytes have arrived. Under the new code SkipRequestBody finds the length, SkipBytes takes exactly 7 bytes off the connection, and only then does the handler run. If the client closes after "q=re", the present code still calls the handler, while the new code returns without an answer.

The chunked form of the same body is "7\r\nq=red+c\r\n0\r\n\r\n". SkipChunkedBody reads the line "7", parses it as hexadecimal, skips 7 bytes and checks that an empty line follows the data. It then reads "0", which marks the last chunk, and reads lines until a blank one. Trailer lines are thereby accepted and dropped, and an extension after a semicolon is cut off before the size is parsed.

I do not keep the body. HttpRequestRecord has fields for the request line, the target and the header lines, and giving it a body would mean changing a type that tests across the program use. Putting the body into headerLines would be a lie in the data. Taking the body off the connection at the right moment is useful without that, and the discarded bytes never pile up in memory, because each read asks for at most kBodyPiece bytes.

The head reader already contains the loop that chunked framing needs: read one byte at a time until a given ending appears, then drop the ending. Rather than writing a second copy for lines, I generalise it into ReadUntil, which takes the ending and a size limit. Serve calls it with "\r\n\r\n" and kMaxRequestHead, so the head is accepted and refused under the same conditions as before. Chunk lines use "\r\n" and the smaller kMaxBodyLine. Reading byte by byte now has a second justification, since the bytes after the head may be the start of a body that has to be counted.

Header names are case-insensitive, and clients do differ in how they write them, so HeaderValue compares names without regard to case and trims spaces and tabs around the value. It returns the first match. I return an optional so that a missing header stays distinct from one with an empty value: a missing Content-Length means no body, whereas an empty one cannot be parsed.

ParseSize insists that the whole text is a number. "7x", "-7", an empty value and a number too large for std::size_t all give no result. In those cases the server cannot tell where the body ends, so SkipRequestBody returns false. The same goes for a Transfer-Encoding other than plain "chunked", because this helper understands no other coding. If both headers are present, Transfer-Encoding wins, which is the order HTTP prescribes.

I considered answering such requests with a 400 page. The present code already returns silently when it gets no whole head, and a request without a usable body is the same kind of failure, so I follow that. It also keeps invented responses out of tests, where a 400 that nobody registered could be mistaken for a configured answer. The visible difference is that a request with a broken or unfinished body, which is answered today, now has its connection ended without a response.

The interim response goes out only when a body is really due. A request with no framing headers, or with "Content-Length: 0", returns before the Expect check, so an Expect header alone triggers nothing. When it does apply, the line "HTTP/1.1 100 Continue" and a blank line precede whatever the handler chose. That holds even for a raw or a stalled response, because the handler has not run at that point. The tests of the fetcher already register a raw answer that begins with its own 100 Continue. That answer is still sent as it is, and a second 100 would appear only if the client announced a body and sent the Expect header.

The position within Serve matters. The record is stored and the handler is looked up under the mutex, and the body is read after the lock is released. A slow upload therefore does not hold up other connections or a test thread that asks for Requests. It also means that a request with a cut-off body is still counted, which is what a test of an aborted upload would want to check. The handler itself runs after the body, so a side effect in a handler now signals that the upload has been received.

Waiting follows the existing rule for the head. Each read waits up to kRequestWait, and an empty result ends the attempt, whether the client closed, went quiet or the server is stopping. Since that wait applies to each read and not to the whole body, a slow but steady upload is probably fine at any length. The loop in SkipBytes subtracts what it actually got, so a short read does no harm.

Callers that never send a body see no difference. SkipRequestBody returns true at once when neither framing header is present, without touching the connection, and the expression that picks the handler's answer or the 404 page is the same. The tests I know of register answers for pages and redirects and inspect the recorded requests, so they probably issue plain GETs. If one of them does post a form, a correct Content-Length is enough for it to work as before.

A test should use a raw socket client, because the timing is the point. It should send a head with "Content-Length: 7", check that the handler has not run, send the 7 bytes and then expect the answer. Further cases should cover a chunked body with an extension and a trailer, lower-case header names, and the 100 response arriving before any body byte is sent. The failure cases are a client that closes halfway and a length of "7x": both should yield end of stream with no response, while RequestCount still reports the request.

@@ -1,13 +1,20 @@
 /*
  * Serves HTTP on top of LoopbackServer: each connection reads one request head, records it, looks
- * up a handler by its exact target and sends the chosen HttpResponse. The response fields decide
- * how it goes out: an initial delay, pieces with pauses between them, or a stop after some bytes.
+ * up a handler by its exact target, reads past the request body if one is announced and sends the
+ * chosen HttpResponse. The response fields decide how it goes out: an initial delay, pieces with
+ * pauses between them, or a stop after some bytes.
  * Handlers and records are shared between connection threads and the test thread under one mutex.
  */
 #include "support/test_http_server.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace tallyhawk::test
 {
 
@@ -16,6 +23,11 @@
 
 // A head that reaches this size without a blank line counts as no head.
 constexpr std::size_t kMaxRequestHead = 64 * 1024;
+// A chunk size or trailer line that reaches this size without a line end counts as no line.
+constexpr std::size_t kMaxBodyLine = 4 * 1024;
+// The most that one read takes from a request body.
+constexpr std::size_t kBodyPiece = 4096;
+// The longest wait for the next piece of a request, head or body.
 constexpr std::chrono::milliseconds kRequestWait{5000};
 constexpr std::chrono::milliseconds kLingerWait{2000};
 
@@ -44,21 +56,24 @@
     }
 }
 
-// The request line and header lines up to the blank line; false when the client sent no whole head.
-bool ReadRequestHead(LoopbackPeer& peer, std::string& head)
-{
-    // Byte by byte: nothing after the head may be swallowed, and the client waits for the answer.
-    while (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0) {
+// Reads up to and including the next `ending` and leaves what came before it in `text`; false when
+// the client sent no `ending` within `limit` bytes.
+bool ReadUntil(LoopbackPeer& peer, std::string_view ending, std::size_t limit, std::string& text)
+{
+    text.clear();
+    // Byte by byte: nothing after the ending may be swallowed, as it may belong to the body, and
+    // the client may be waiting for the answer.
+    while (text.size() < ending.size()
+           || text.compare(text.size() - ending.size(), ending.size(), ending) != 0) {
         // Empty when the client closed, waited longer than kRequestWait, or the server is
         // stopping.
         std::string byte = peer.Read(1, kRequestWait);
-        if (byte.empty() || head.size() >= kMaxRequestHead) {
-            return false;
-        }
-        head += byte;
-    }
-    // Drops the closing blank line, so head ends with the last header line.
-    head.resize(head.size() - 4);
+        if (byte.empty() || text.size() >= limit) {
+            return false;
+        }
+        text += byte;
+    }
+    text.resize(text.size() - ending.size());
     return true;
 }
 
@@ -94,6 +109,111 @@
     return record;
 }
 
+bool EqualsIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The value of the first header line with this name, without the blanks around it.
+std::optional<std::string_view> HeaderValue(const HttpRequestRecord& record, std::string_view name)
+{
+    for (std::string_view line : record.headerLines) {
+        std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !EqualsIgnoringCase(line.substr(0, colon), name)) {
+            continue;
+        }
+        std::string_view value = line.substr(colon + 1);
+        std::size_t begin = value.find_first_not_of(" \t");
+        if (begin == std::string_view::npos) {
+            return std::string_view();
+        }
+        return value.substr(begin, value.find_last_not_of(" \t") - begin + 1);
+    }
+    return std::nullopt;
+}
+
+// The number that makes up the whole of `text`; nothing when there is anything else in it.
+std::optional<std::size_t> ParseSize(std::string_view text, int base)
+{
+    std::size_t size = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, size, base);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Reads and drops `count` bytes; false when the client sent fewer.
+bool SkipBytes(LoopbackPeer& peer, std::size_t count)
+{
+    while (count > 0) {
+        std::size_t got = peer.Read(std::min(count, kBodyPiece), kRequestWait).size();
+        if (got == 0) {
+            return false;
+        }
+        count -= got;
+    }
+    return true;
+}
+
+// Reads and drops a chunked body with its trailer lines; false when it is cut off or malformed.
+bool SkipChunkedBody(LoopbackPeer& peer)
+{
+    std::string line;
+    while (ReadUntil(peer, "\r\n", kMaxBodyLine, line)) {
+        // For "1a;name=value" only "1a" is the size; the rest is a chunk extension.
+        std::optional<std::size_t> size
+            = ParseSize(std::string_view(line).substr(0, line.find(';')), 16);
+        if (!size) {
+            return false;
+        }
+        if (*size == 0) {
+            // The last chunk: trailer lines may follow, and a blank line ends the body.
+            do {
+                if (!ReadUntil(peer, "\r\n", kMaxBodyLine, line)) {
+                    return false;
+                }
+            } while (!line.empty());
+            return true;
+        }
+        // The data of a chunk is followed by a line end of its own.
+        if (!SkipBytes(peer, *size) || !ReadUntil(peer, "\r\n", kMaxBodyLine, line) || !line.empty()) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Reads and drops the body that the head announces, if any; false when it did not come whole or
+// the head does not tell where it ends.
+bool SkipRequestBody(LoopbackPeer& peer, const HttpRequestRecord& record)
+{
+    std::optional<std::string_view> coding = HeaderValue(record, "Transfer-Encoding");
+    std::optional<std::size_t> size = 0;
+    if (coding) {
+        // Takes precedence over Content-Length; no other coding is understood.
+        if (!EqualsIgnoringCase(*coding, "chunked")) {
+            return false;
+        }
+    } else {
+        if (std::optional<std::string_view> length = HeaderValue(record, "Content-Length")) {
+            size = ParseSize(*length, 10);
+        }
+        if (!size || *size == 0) {
+            return size.has_value();
+        }
+    }
+    // Such a client holds the body back until it is told to go on.
+    std::optional<std::string_view> expect = HeaderValue(record, "Expect");
+    if (expect && EqualsIgnoringCase(*expect, "100-continue")
+        && !peer.Write("HTTP/1.1 100 Continue\r\n\r\n")) {
+        return false;
+    }
+    return coding ? SkipChunkedBody(peer) : SkipBytes(peer, *size);
+}
+
 // Returns when the client has closed the connection, the server stops, or `limit` passed without a byte.
 void WaitForClientToLeave(LoopbackPeer& peer, std::chrono::milliseconds limit)
 {
@@ -186,7 +306,8 @@
 void TestHttpServer::Serve(LoopbackPeer& peer)
 {
     std::string head;
-    if (!ReadRequestHead(peer, head)) {
+    // The request line and header lines, without the blank line that closes them.
+    if (!ReadUntil(peer, "\r\n\r\n", kMaxRequestHead, head)) {
         return;
     }
     HttpRequestRecord record = ParseRequestHead(head);
@@ -201,6 +322,11 @@
             handler = it->second;
         }
     }
+    // Outside the lock, as an upload may take long. Without a whole body there is no answer, just as
+    // without a whole head, but the request is already recorded.
+    if (!SkipRequestBody(peer, record)) {
+        return;
+    }
     HttpResponse response = handler ? handler(record) : HttpResponse::Make(404, "<html>not found</html>");
 
     // A false Pause means the server is stopping, so nothing is sent.
